The loopback test server reads a request only as far as its head. When a test makes a client POST a body, the server answers while body bytes may still be unread or on their way. Closing such a connection can reset it, so the client may see a network error instead of the served answer.

Make the server usable for requests whose body length is declared in a Content-Length header. It should take in the declared body before it answers, so the client reliably gets its answer. The request should still be recorded as soon as its head has arrived, and requests without a body should behave as today.

`ReadHead` collects bytes until the blank line that ends the head, until the peer closes, or until 64 KiB have arrived. It then returns `head.substr(0, head.find("\r\n\r\n"))`, so whatever followed the blank line in the same `recv` is thrown away and nobody learns how much there was. `Answer` calls `ReadHead(client)` and goes on to build the answer without looking at a body at all.

That is fine for a GET, but not for a POST. The answer is HTTP/1.0, so the connection is probably closed as soon as the answer is out. When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the system may send a reset. The client's stack may then drop an answer it has not yet handed over. A test would see this as an occasional network failure that depends on body size and timing.

The fix is to read the declared body before answering. `ReadHead` already has the number I need, so I give it an `early` output that counts the body bytes that came in together with the head. `BodyLengthOf` takes the declared length from the head, and `SkipBody` receives until that many bytes have arrived in total. The body is dropped: tests read `path`, `head` and `time` from a `Request`, and storing the body would need a new member in the header, which this need does not justify.

I considered reading the body inside `ReadHead`, which would leave `Answer` almost untouched. That would hold back the recording of the request until the body is complete, while tests use `WaitForRequests` to learn that a request has arrived, often one whose answer is stalled. So I call `SkipBody` after `changed_.notify_all()`, and a waiting test is woken as early as before. Draining after the answer would also be possible, but a client that sends its whole body before it reads is served more simply if the body is consumed first.

Take a POST whose blank line starts at offset 150, with `Content-Length: 10000`, and a first `recv` that fills the 4096-byte buffer. Today `ReadHead` returns the 150-byte head, and the answer is prepared with 6058 body bytes still outstanding. With the new code, `early` is 4096 - 150 - 4 = 3942, and `SkipBody` keeps receiving until its count reaches 10000. Only then is the answer built. For a plain GET with no such header, `early` is 0 and `BodyLengthOf` returns 0, so `SkipBody` makes no `recv` call and the answer goes out exactly as now.

Header names are case-insensitive, so `BodyLengthOf` works on a lowercased copy of the head, and the head that gets recorded keeps its original spelling. The search text begins with `\r\n`, so it matches only at the start of a header line, not inside the request line or another header's value. `std::strtoull` skips the space after the colon and yields 0 when no digits follow. I keep the lengths in `std::uint64_t`, so a 32-bit build does not truncate them.

If the client closes before the body is complete, `recv` returns 0 or an error and `SkipBody` gives up, after which the answer is attempted as today. If the client keeps the connection open but never sends the rest, the thread waits in `recv`, just as it already does for an unfinished head. The destructor promises to end every connection, and it probably does so by shutting the sockets down, which would release this `recv` too; that still has to be checked. When the head has no blank line, `early` is 0, because no body has been recognised.

A test should POST a body well above 4096 bytes to a served path and expect the served status and text. A second one should send the head and only part of the body, check that `WaitForRequests(1, ...)` succeeds, then send the rest and expect the answer. A lowercase `content-length` deserves a case as well. The existing GET tests cover requests without a body.

@@ -1,14 +1,16 @@
 /*
  * Serves HTTP/1.0 on a loopback port. The constructor binds port 0 so the system picks a free one,
  * then an accept thread starts one thread per connection. Each connection reads the request head,
- * records it, and looks up the path in the served table. It then answers, stalls, or sends half an
- * answer before stalling. One mutex guards the table, the request list, the open clients and the
- * closing flag. One condition variable wakes both WaitForRequests and held answers.
+ * records it, and looks up the path in the served table. It reads and drops the request body, if
+ * one is declared, and then answers, stalls, or sends half an answer before stalling. One mutex
+ * guards the table, the request list, the open clients and the closing flag. One condition variable
+ * wakes both WaitForRequests and held answers.
  */
 #include <winsock2.h>
 
 #include "support/loopback_http_server_win.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -64,7 +66,8 @@
     return true;
 }
 
-std::string ReadHead(SOCKET client) {
+// Sets `early` to the number of body bytes that arrived together with the head.
+std::string ReadHead(SOCKET client, std::size_t& early) {
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the head, until the peer closes, or until 64 KiB have
@@ -76,7 +79,35 @@
     }
     // Keeps everything before the blank line. Without one, find yields npos and the whole text is
     // kept.
-    return head.substr(0, head.find("\r\n\r\n"));
+    std::size_t end = head.find("\r\n\r\n");
+    // The blank line itself takes 4 bytes; anything after it belongs to the body.
+    early = end == std::string::npos ? 0 : head.size() - end - 4;
+    return head.substr(0, end);
+}
+
+// The body length that the head declares, or 0 when it declares none.
+std::uint64_t BodyLengthOf(std::string head) {
+    // Header names are case-insensitive, so the search runs on a lowercased copy.
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The leading line break keeps the name from matching inside another line.
+    constexpr std::string_view name = "\r\ncontent-length:";
+    std::size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    // strtoull skips the space after the colon, and gives 0 when no number follows.
+    return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads and drops the body until `length` bytes of it have arrived, or until the peer closes.
+// `received` is the number of body bytes that have been read already.
+void SkipBody(SOCKET client, std::uint64_t received, std::uint64_t length) {
+    char buffer[4096];
+    while (received < length) {
+        int got = Winsock::Get().recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) return;
+        received += static_cast<std::uint64_t>(got);
+    }
 }
 
 // The second word of the request line.
@@ -187,7 +218,8 @@
 }
 
 void LoopbackHttpServer::Answer(std::uintptr_t client) {
-    std::string head = ReadHead(client);
+    std::size_t early = 0;
+    std::string head = ReadHead(client, early);
     // The answer given when the path is not in the table.
     Response response{404, "not served"};
     {
@@ -198,6 +230,11 @@
         if (auto found = responses_.find(requests_.back().path); found != responses_.end()) response = found->second;
     }
     changed_.notify_all();
+
+    // Closing a socket while the client's bytes are unread can reset the connection, and the client
+    // may then lose the answer. So the body is taken in first, but only after the request was
+    // announced, so that a waiting test need not wait for the body.
+    SkipBody(client, early, BodyLengthOf(head));
 
     // With InBody and a 10-byte body, the headers still say Content-Length: 10 but only 5 bytes
     // follow, so the client sees a cut-off body.
